The slow-member relay in the folder listing tests loses track of the answer it holds. It still reports a held answer after that answer has been delivered or its caller has left, and a caller's departure still counts once a later answer has arrived. A test that sends a second listing through the same relay is therefore told about the first one. The relay also polls without pause when the member closes while its answer is held. Both reports should describe the latest answer, the relay should wait quietly, and tests should cover repeated listings through one relay.

The relay gives tests two reports, `holding()` and `callerLeft()`, and the tests use them as synchronisation points: they wait for one of them and then act. This only works if a true value means that something has happened in the conversation the test cares about. In `pump()` both flags are raised at the right moments, but neither is reliably lowered again, so each is trustworthy once per object at most.

I start with `m_holding`. It is assigned in one place, right after a read from the member, from `!held.isEmpty()`. The delivery comes later in the same pass: when `m_released` is set, the bytes are sent to the caller and `held.clear()` runs, but the flag is not touched. If the member then closes, the next read gives 0 with an empty buffer, and `pump()` returns before it reaches the assignment. So the flag stays true although nothing is held any more.

The path on which the caller leaves has the same gap. When `recv` on the caller gives 0 or less and bytes are held, `m_callerLeft` becomes true and the function returns. The held bytes vanish with the local `QByteArray`, yet `m_holding` keeps the value from the last read, which is true. `m_callerLeft` itself is never set back to false in `pump()`, so a later conversation inherits it.

A concrete sequence shows the effect. Suppose the member answers with 40 bytes and the test cancels before any release. Under the present lines, `holding()` is true and `callerLeft()` becomes true. If the test starts a second listing through the same relay, a wait for `holding()` succeeds immediately, possibly before the relay has even accepted the second caller. The test would then cancel or release at a moment it did not choose, and a wait for `callerLeft()` would succeed without anyone having left.

With the new lines, the same 40 bytes raise `holding()` at the end of the pass that read them. The cancel lowers `holding()` and then raises `callerLeft()`. The second listing's wait for `holding()` now has to last until the member's second answer has really arrived, and the first bytes of that answer set `callerLeft()` back to false. The second round therefore starts from the same state as the first.

The release path works out similarly. If `m_released` is set while 40 bytes are held, they are sent, the buffer is cleared, and `m_holding` is computed after that, which gives false. That is why I move the assignment below the delivery instead of adding a second one beside `held.clear()`: one assignment at the end of the pass describes the buffer as the pass leaves it. It also means that bytes which arrive after the release, and are passed on in the same pass, never show up as held.

The order of the two stores on the leaving path matters, because the test thread reads the flags while the relay thread writes them. I lower `m_holding` before I raise `m_callerLeft`. Both are atomics with the default sequentially consistent ordering, so a test that has seen `callerLeft()` can check `holding()` at once and must find it false. In the opposite order, that check would fail now and then. The same reasoning applies to a new answer: `m_callerLeft` is cleared when the first bytes are read, and `m_holding` goes up only at the end of that pass.

I considered clearing `m_callerLeft` on entry to `pump()`, which is the more obvious place. The drawback is that a further caller already waiting would erase the report as soon as its conversation began, perhaps before a test that checks on a 1 ms timer had seen it. Tying the reset to the member's next answer keeps the report readable for longer and gives it a simple meaning: it speaks about the latest answer. Creating a new relay for every conversation would hide the problem instead of solving it, and it would rule out tests that list repeatedly through one address.

The second fault is in the polling. When the member closes while bytes are held, `recv` gives 0, but the return is skipped because the buffer is not empty. That is right, since the answer would be lost otherwise. However, the closed socket stays readable, so every following `poll` returns at once instead of waiting its 5 ms, and the relay thread runs at full speed until the release. The server is documented to close a silent peer after a receive limit of 1000 ms, so a long hold can reach this state even if the member does not close directly after its answer.

The fix is to remember the end in `memberEnded` and hand `poll` a descriptor of -1 for the member from then on. `poll` ignores negative descriptors and reports no events for them, so only the caller and the 5 ms limit wake the loop. Since the end is no longer read again, the loop needs its own exit: when the member has ended and nothing is held, `pump()` returns. This covers a member that closes without answering and one whose held answer has just been delivered. A negative result from `recv` is treated like 0, as it is in the present lines.

The setup of the member's `events` can become simpler at the same time. The present code starts with a value that depends on `m_released` and then sets `POLLIN` if the buffer is empty or the release has not come. The only remaining combination is released with bytes still held, and there the first expression normally gives `POLLIN` already. So the member is in effect always polled for reading, and writing that directly leaves one condition, whether the member has ended.

Two existing tests can check the corrected reports. The test of the slow member already has its result when it looks at the folder's names, so I add a wait for `holding()` to become false. It has to be a wait, because the listing may finish between the relay's `send` and its store to the flag. The test of the listing given up waits for `callerLeft()`, and directly after it `holding()` must be false. No wait is needed there, thanks to the order of the stores.

The main case deserves a test of its own, with a single relay that serves three conversations for one folder. Two rounds start the listing, wait for the held answer, check that no caller is reported as gone, cancel, and wait for the departure. The check that no caller is reported as gone fails in the second round under the present lines, because both flags are still true from the first. A third start is then held, released and finished. `TQFolderListing` promises that no answer is delivered after a cancel, so the collected codes must be a single 0, and the folder must contain just `a.txt`.

The quiet polling gets no assertion. It could only be observed through processor time or a pass counter, and a threshold on the former would fail on a loaded machine, while a counter would exist only for that check. The behaviour that matters to callers, an answer delivered whole after the release, is still covered by the tests that compare the listed names. The comments on the two getters also need to say when each value changes back, because future tests will rely on exactly that.

@@ -63,9 +63,11 @@
     // One way only: once released, an object also passes on the answers of later conversations
     // without holding them.
     void release() { m_released = true; }
-    // The member has answered and the answer is being held.
+    // The member has answered and the answer is being held. False again once the answer has been
+    // passed on or its caller has left, so the next conversation starts afresh.
     bool holding() const { return m_holding; }
-    // The caller closed its side while the answer was held.
+    // The caller closed its side while the answer was held. Speaks of the latest answer: it stays
+    // true until the member answers again, and is false by the time that answer counts as held.
     bool callerLeft() const { return m_callerLeft; }
 
 private:
@@ -108,12 +110,12 @@
     void pump(int caller, int member)
     {
         QByteArray held;
+        bool memberEnded = false;
         while (!m_stop) {
-            pollfd p[2] = {{caller, POLLIN, 0}, {member, short(m_released ? POLLIN : 0), 0}};
-            if (held.isEmpty() || !m_released) {
-                // Until released, the member's answer is read and kept.
-                p[1].events = POLLIN;
-            }
+            // The member is read whether released or not; until then its answer is kept. A closed
+            // socket stays readable for ever and would keep this loop spinning while the answer is
+            // held, so a member that has ended is left out: poll() ignores a negative descriptor.
+            pollfd p[2] = {{caller, POLLIN, 0}, {memberEnded ? -1 : member, POLLIN, 0}};
             ::poll(p, 2, 5);
             char buf[65536];
             if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -122,22 +124,26 @@
                 // leaving. The flag is raised only when an answer was being held, so a caller that
                 // goes before the member has replied doesn't set it.
                 if (n <= 0) {
-                    if (!held.isEmpty())
+                    if (!held.isEmpty()) {
+                        // In this order, so that a test that sees the caller gone never finds the
+                        // answer still reported as held.
+                        m_holding = false;
                         m_callerLeft = true;
+                    }
                     return;
                 }
                 ::send(member, buf, size_t(n), MSG_NOSIGNAL);
             }
             if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(member, buf, sizeof buf, 0);
-                // The member may close right after answering. While bytes are held that must not
-                // end the conversation, or the answer would be lost; after the release has emptied
-                // the buffer, the next read returns 0 again and ends it here.
-                if (n <= 0 && held.isEmpty())
-                    return;
-                if (n > 0)
+                if (n > 0) {
+                    // A new answer begins, and a caller that left an earlier one no longer counts.
+                    if (held.isEmpty())
+                        m_callerLeft = false;
                     held.append(buf, n);
-                m_holding = !held.isEmpty();
+                } else {
+                    memberEnded = true;
+                }
             }
             // Setting the flag doesn't wake the poll above, but its 5 ms limit bounds how late the
             // release is noticed. From then on a chunk is passed on in the same pass in which it
@@ -146,6 +152,12 @@
                 ::send(caller, held.constData(), size_t(held.size()), MSG_NOSIGNAL);
                 held.clear();
             }
+            // Told only here, after the delivery, so that it describes what this pass leaves behind.
+            m_holding = !held.isEmpty();
+            // The member may close right after answering. While bytes are held that must not end the
+            // conversation, or the answer would be lost.
+            if (memberEnded && held.isEmpty())
+                return;
         }
     }
 
@@ -251,6 +263,8 @@
     EXPECT_FALSE(listing.running());
     EXPECT_EQ(namesOf(folder), (QStringList{"a.txt", "sub/"}));
     consistent(folder, "after the listing");
+    // A wait, because the listing may end before the relay's thread gets to lower its flag.
+    EXPECT_TRUE(spinUntil([&] { return !slow.holding(); })) << "a delivered answer is no longer held";
     EXPECT_TRUE(frontEnd.alerts().isEmpty());
 }
 
@@ -332,6 +346,7 @@
             listing->cancel();
         // The conversation ends at its next receive, not at its time limit.
         EXPECT_TRUE(spinUntil([&] { return slow.callerLeft(); }, 3s));
+        EXPECT_FALSE(slow.holding()) << "the answer went with its caller";
         slow.release();
         // The caller has left, so the release has nothing to deliver. The wait gives a stray
         // finished signal time to arrive before the checks.
@@ -341,6 +356,40 @@
         if (listing)
             EXPECT_FALSE(listing->running());
     }
+}
+
+TEST_F(FolderListingTest, AFolderGivenUpBeforeIsListedThroughTheSameSlowMember)
+{
+    ASSERT_TRUE(writeBytes(onDrive("/Box/a.txt"), "alpha"));
+    SlowMember slow("127.0.0.76", memberIp, server->port());
+    ASSERT_TRUE(slow.ok());
+    const auto folder = memberFolder(slow.address(), QStringLiteral("Box"));
+    TQFolderListing listing;
+    // Every code, so that an answer from a listing given up would show as an extra entry.
+    QList<int> codes;
+    QObject::connect(&listing, &TQFolderListing::finished,
+                     [&](const TQFolderListResult &r, const TQFileSystemItem::ChildrenChange &) { codes << r.code; });
+    // The second round is the one that matters: what the relay tells there has to come from its
+    // own conversation and not be left over from the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        listing.start(folder);
+        ASSERT_TRUE(spinUntil([&] { return slow.holding(); }));
+        EXPECT_FALSE(slow.callerLeft()) << "this round's caller is still waiting";
+        listing.cancel();
+        ASSERT_TRUE(spinUntil([&] { return slow.callerLeft(); }, 3s));
+        EXPECT_FALSE(slow.holding());
+    }
+    listing.start(folder);
+    ASSERT_TRUE(spinUntil([&] { return slow.holding(); }));
+    EXPECT_FALSE(slow.callerLeft());
+    EXPECT_TRUE(codes.isEmpty()) << "two listings were given up and the third is held";
+    EXPECT_EQ(folder->numberOfChildren(), 0);
+    slow.release();
+    ASSERT_TRUE(spinUntil([&] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QList<int>{0});
+    EXPECT_EQ(namesOf(folder), QStringList{"a.txt"});
+    consistent(folder, "after the third listing");
 }
 
 TEST_F(FolderListingTest, ANewListingReplacesTheOneUnderWay)
